Replacing a file can fail for no good reason, or fail with the wrong reason. A signal that arrives during the sync or the close makes the whole replacement fail with "Interrupted system call", although an interrupted write is simply resumed. When a write takes no bytes, or when the temporary file cannot be created, the message may carry an error code left over from some other call. An interruption in the sync or the close should no longer cost the user their new content, and a failure message should state the cause of the step that failed.

The weakness is in how this code treats errno. `write_all` and the open loop in `create_sibling` both go round again on `EINTR`, so the intent is clear: a signal is not a reason to give up. The sync and the close do not follow that rule. `::fsync(fd.get()) == 0` and `::close(fd.release()) == 0` are each tried once, and any other result leads to the branch that unlinks the temporary and returns a failure.

Take a replacement whose writes and sync succeed while `close` returns -1 with `EINTR`, which is 4 on Linux. Today `whole` is true and `closed` is false, so `code` becomes 4, the finished temporary is unlinked, and the caller gets "could not write", the temporary's path and the text for error 4. The page zoom code passes that message on, and the install record code discards the result, so there the new record would be lost silently. With the new lines `close_file` returns 0 for this case, `write_error` stays 0, and the function goes on to the rename.

The second fault is the wrong cause. `write_all` returns false for `n <= 0`, but a `write` that returns 0 has not failed and does not set errno. `replace_file_whole` then saves whatever errno held before. Suppose the first temporary name is taken, so open sets `EEXIST`, and the second name works. A successful open normally leaves errno alone, so a zero-byte write after it is reported as error 17, "File exists", for a file that was just created. If errno was still 0, the message would even describe success. With the new lines `write_all` returns `EIO` for this case, so the message gives error 5. I choose `EIO` because the system supplies no code of its own here and the output has made no progress.

The same kind of fault sits in the failure message of `create_sibling`. Its return expression calls both `display_path(name)` and `os_error_text(errno)`, and C++ does not fix which operand of `+` is evaluated first. `display_path` builds strings and probably converts text, so it may change errno before it is read. An open that fails with `EACCES` can therefore be reported as something else, depending on the compiler. I copy errno into `code` straight after the open loop, and both the `EEXIST` test and the message use that copy.

For the descriptor steps I let each one return its errno value, with 0 for success, instead of a bool plus the ambient errno. A smaller remedy would be to set errno to `EIO` inside `write_all` and keep the bool. That would still leave `replace_file_whole` working out which call errno belongs to, as the expression `whole ? errno : write_error` does now. With returned codes the rule is simple: the first nonzero value is the one reported. An error from `close` counts only when the write and the sync have both succeeded, which is the precedence that expression already gives.

The sync and the close need different treatment of `EINTR`. Repeating `fsync` is safe, because the descriptor is still open and a second call only asks for the same guarantee again. Repeating `close` is not safe: on Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. So `close_file` calls `close` once and accepts the interruption. That costs nothing in durability, because the rename is reached only when `fsync` has returned 0. On a system that kept the descriptor open after `EINTR`, one descriptor would leak, which I accept as the smaller harm.

Real errors must still stop the replacement. `ENOSPC` from `write`, `EIO` from `fsync` or `EDQUOT` from `close` each come back as a nonzero code, so the temporary is unlinked and the rename is not reached. An empty `text` skips the write loop and returns 0, and the sync and the close follow as before. The wording of the messages stays the same; only the code in them becomes reliable. If 100 names in a row are taken, `code` holds `EEXIST` from the last attempt, which is the right thing to report.

Tests should pin the ordinary results first: the content is replaced whole, no temporary remains beside the target, and a target in a missing directory gives a message with the text for `ENOENT`. The interrupted and zero-byte cases need `write`, `fsync` and `close` to be interposed. There I would check that one `EINTR` from `fsync` leads to a second call and a success, that one `EINTR` from `close` leads to exactly one `close` and a success, and that a zero-byte write reports `EIO` even when errno was set to something else beforehand.

@@ -2,7 +2,8 @@
  * Writes the new content to a temporary sibling, syncs it and only then renames it over the
  * target, so whoever opens the target finds either the old content or the new. create_sibling
  * supplies the open descriptor and its name, write_all fills it, and replace_file_whole closes it
- * and unlinks the temporary if a later step fails.
+ * and unlinks the temporary if a later step fails. The steps on the descriptor return the errno
+ * value of their failure, or 0, so a message never depends on what errno holds later.
  */
 #include "base/whole_file.hpp"
 
@@ -20,16 +21,36 @@
 namespace rovu {
 namespace {
 
-bool write_all(int fd, std::string_view text) {
+// Returns 0 once all of `text` is written, otherwise the errno value of the failure.
+int write_all(int fd, std::string_view text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write of no bytes sets no errno, so what errno holds belongs to some earlier call.
+        if (n == 0) return EIO;
         // write may take fewer bytes than asked, so the next round resumes from the count reached.
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Returns 0 or the errno value of the failure. A sync interrupted by a signal is started again.
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or the errno value of the failure. An interrupted close counts as done and is not
+// repeated: the descriptor is already released, and its number may belong to another thread.
+int close_file(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 // A fresh file beside `file`, created exclusively: a name of this process's own, so the
@@ -38,6 +59,7 @@
                                                                   mode_t mode) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path name;
+    int code = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = file;
         name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -46,10 +68,12 @@
             fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0) return std::pair{UniqueFd(fd), name};
+        // Saved here because building the message may change errno.
+        code = errno;
         // Only a name already taken is tried again, under the next counter value.
-        if (errno != EEXIST) break;
+        if (code != EEXIST) break;
     }
-    return fail("could not write " + display_path(name) + ": " + os_error_text(errno));
+    return fail("could not write " + display_path(name) + ": " + os_error_text(code));
 }
 
 }  // namespace
@@ -59,16 +83,17 @@
     auto sibling = create_sibling(file, mode);
     if (!sibling) return fail(sibling.error());
     auto& [fd, temporary] = *sibling;
-    const bool whole = write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
-    // Saved here because close may change errno.
-    const int write_error = errno;
+    int write_error = write_all(fd.get(), text);
+    if (write_error == 0) write_error = sync_file(fd.get());
     // release gives up ownership, so the descriptor is not closed a second time when sibling is
     // destroyed, and the result of close can be checked.
-    const bool closed = ::close(fd.release()) == 0;
-    if (!whole || !closed) {
-        const int code = whole ? errno : write_error;
+    const int close_error = close_file(fd.release());
+    // The first failure is the one reported.
+    if (write_error == 0) write_error = close_error;
+    if (write_error != 0) {
         ::unlink(temporary.c_str());
-        return fail("could not write " + display_path(temporary) + ": " + os_error_text(code));
+        return fail("could not write " + display_path(temporary) + ": " +
+                    os_error_text(write_error));
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int code = errno;
